A multi-point discrete signal can only be loaded from JSON when every point is a full object with "TimeMS" and "Value" keys. That is tedious for long level sequences written by hand or by a script, and a point given as a plain pair is silently dropped. Loading should also accept a point written as [time in ms, level], mixed freely with objects. Saved documents must keep their present form.

protLoad goes through the JSON array and skips each item for which isObject() is false. For an object it reads keyTime and keyValue through SignalJson, so a missing or mistyped field becomes 0 or false. A two-element array such as [20, false] carries the same information, but it fails the isObject() test and disappears without a trace. For a sequence with dozens of level changes, repeating both key names in each entry is most of the typing, so the pair is the natural short form to support.

Take the points array [[0, true], [20, false]]. Under the present code both items hit the continue, pts stays empty, and addPointsList receives nothing to add. With the new code the same array yields two points, a high level at 0 ms and a low level at 20 ms. A mixed array such as [{"TimeMS": 0, "Value": true}, [20, false]] loads only the first point today, and will load both.

I want the pair to be strict: exactly two elements, a number first and a boolean second. The alternative is to fall back to defaults, as the object form does. In an object the key names at least show what the author meant, whereas an array of the wrong shape says nothing about its meaning, and turning [] or ["a", "b"] into a low point at 0 ms would invent a level change. So [5, 1] is skipped, just as it is today, because 1 is not a boolean. The object path keeps its lenient readers, so {"TimeMS": 5} still gives a low point at 5 ms. A number or a string in the array still produces no point, since toArray() on such a value returns an empty array and the size check rejects it.

Deciding between two forms inside the loop would bury the collecting of points under parsing details, so I move the reading of one entry into readPoint in the anonymous namespace, next to the key constants it uses. It returns null for an entry in neither form, and protLoad keeps only what is not null. The points still go through addPointsList, which sorts them by time and drops non-finite times, so pairs need no ordering or finiteness rule of their own. Saving does not change: a document loaded from pairs is written back with objects, which keeps it readable for anything that knows only that form. The class comment in the header describes just the object form, and it should mention the pair when that header is next touched.

A test should load an array that mixes both forms with the times out of order, then check the count, times and levels of the sorted result. It should also confirm that [], [5], [5, 1] and [5, true, 0] add no point, that an object with a missing "Value" still reads as low, and that saving after loading pairs writes objects with both keys.

@@ -29,6 +29,27 @@
     // pointers can travel through queued signal connections.
     static const int id = qRegisterMetaType<const DiscreteSignalMultiPointConfig::Point *>();
     Q_UNUSED(id)
+}
+
+// Reads one entry of the points array: the object form that saving writes, or the short form
+// [time in ms, level]. Returns null when the entry is neither.
+std::unique_ptr<DiscreteSignalMultiPointConfig::Point> readPoint(const QJsonValue &item)
+{
+    auto pt = std::make_unique<DiscreteSignalMultiPointConfig::Point>();
+    if (item.isObject()) {
+        const QJsonObject obj = item.toObject();
+        pt->timeMs = SignalJson::readDouble(obj, keyTime);
+        pt->value = SignalJson::readBool(obj, keyValue);
+        return pt;
+    }
+    // toArray gives an empty array for any other type. The short form has no key names to show
+    // what was meant, so a pair with a wrong type is refused instead of read as defaults.
+    const QJsonArray pair = item.toArray();
+    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isBool())
+        return nullptr;
+    pt->timeMs = pair.at(0).toDouble();
+    pt->value = pair.at(1).toBool();
+    return pt;
 }
 
 } // namespace
@@ -152,14 +173,9 @@
     std::vector<std::unique_ptr<Point>> pts;
     pts.reserve(size_t(array.size()));
     for (const QJsonValue &item : array) {
-        // Anything but an object is not a point.
-        if (!item.isObject())
-            continue;
-        const QJsonObject obj = item.toObject();
-        auto pt = std::make_unique<Point>();
-        pt->timeMs = SignalJson::readDouble(obj, keyTime);
-        pt->value = SignalJson::readBool(obj, keyValue);
-        pts.push_back(std::move(pt));
+        // An entry that is a point in neither form is skipped.
+        if (auto pt = readPoint(item))
+            pts.push_back(std::move(pt));
     }
     addPointsList(std::move(pts));
 }
